The first line used for guessing a log's type is wrong for some UTF-16 and UTF-32 files. Reading stops at any byte between LF and CR, even when that byte is only part of a character such as "Č" or "上". The line is then cut short in the middle, and a log that could be recognised by its first line may be staged without a type. For such files, the first line should run to its real line break, within the existing read and character limits. Eight-bit files that read without error should give the same first line as today.

`readFirstLine` reads the file in chunks of 512 bytes and searches each chunk with `isLineBreakByte`, which accepts any byte from `'\n'` to `'\r'`. At the first hit it keeps the bytes before it, sets `sawBreak` and stops. Only then does `cleanLogText` run, so the line break is chosen before anything knows which encoding the bytes are in.

That order is safe for eight-bit text, because in UTF-8 and Windows-1252 the bytes 0x0A to 0x0D are always control characters. It is wrong for UTF-16 and UTF-32, where the same values occur inside ordinary characters. U+010C "Č" has the low byte 0x0C, U+4E0A "上" has the low byte 0x0A, and every character from U+0A00 to U+0DFF has such a value as its high byte. The guess in `detectLogType` uses this line when the file name settles nothing, so a line cut too early can probably lose the part that would identify the log.

A small example is a UTF-16LE file holding the bytes FF FE 41 00 0C 01 42 00 0A 00, which is a byte-order mark, "AČB" and a line feed. The present loop stops at index 4, the 0C of "Č", keeps FF FE 41 00, and the function returns "A". If the whole start of the file is cleaned first, the text is "AČB" and a line feed, and the existing search for `isLineBreak` in the decoded text returns "AČB".

Big-endian text shows a related flaw even with plain ASCII content. For FE FF 00 41 00 0A 00 42 the loop stops at index 5 and keeps FE FF 00 41 00, so the cleaner receives half of the line feed as a stray trailing byte. With all eight bytes decoded, the text is "A", a line feed and "B", and the cut after decoding gives "A" without relying on how the cleaner treats an odd byte.

So I read up to `kFirstLineReadLimit` bytes first and decide afterwards how to find the line end. To tell wide text from eight-bit text, I ask `cleanLogText` itself and look at `CleaningNotes::encoding`. Checking for a byte-order mark by hand would be shorter, but the cleaner also recognises UTF-16 and UTF-32 by their NUL bytes, and a second rule here could disagree with it. When a file has several parts, `encoding` describes the first one, which is the part the first line begins in.

For eight-bit text I keep the byte search and clean only the first line, as now. Cleaning the whole start and cutting afterwards would be simpler, but then later lines could influence how the first one is decoded, and the results for these files should not move. `completeUtf8Length` also stays on this path only. It trims a UTF-8 sequence cut off at the read limit, and its test of the last bytes means nothing in UTF-16. The 4096-byte limit is a multiple of both two and four, so it does not split a code unit in text that is aligned from the start of the file. It can still split a surrogate pair, but that touches only the last character of a very long line.

The cost is a second cleaning of at most 4096 bytes, which is small beside opening the file. One side effect is that a read error after the first line but within the limit now gives no line, where the loop used to have stopped already. I accept that, since a file that fails in its first 4096 bytes is unlikely to parse.

Tests should pin "AČB" in UTF-16 of both byte orders and in UTF-32, each followed by a second line that must not appear in the result. A character with a break value in its high byte, such as U+0A05, deserves a case too. For eight-bit text, the checks should cover a first line ended by a line feed, one ended by a carriage return, and one longer than the read limit with a multi-byte character across it.

@@ -20,6 +20,8 @@
     Q_DECLARE_TR_FUNCTIONS(FileStaging)
 };
 
+// For eight-bit text only: in UTF-16 and UTF-32 such a byte may be a part of
+// any character ("Č" is U+010C).
 bool isLineBreakByte(char c) {
     return c >= '\n' && c <= '\r';
 } // LF, VT, FF, CR
@@ -50,6 +52,24 @@
     else
         return end; // ASCII or an invalid lead: the decoder judges it
     return continuation < needed ? lead - 1 : end;
+}
+
+// Whether the store's cleaning reads the start of a file as UTF-16 or UTF-32.
+bool startsAsWideText(const QByteArray& bytes) {
+    std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    CleaningNotes notes;
+    cleanLogText(text, &notes);
+    switch (notes.encoding) {
+    case TextEncoding::utf16le:
+    case TextEncoding::utf16be:
+    case TextEncoding::utf32le:
+    case TextEncoding::utf32be:
+        return true;
+    case TextEncoding::utf8:
+    case TextEncoding::windows1252:
+        return false;
+    }
+    return false;
 }
 
 QString decimalText(double value, int decimals) {
@@ -103,24 +123,25 @@
     if (openRegularFile(file, path).error) return std::nullopt;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(kFirstLineReadLimit));
-    bool sawBreak = false;
     char chunk[512];
     while (bytes.size() < kFirstLineReadLimit) {
         const qint64 want = std::min<qint64>(sizeof chunk, kFirstLineReadLimit - bytes.size());
         const qint64 got = file.read(chunk, want);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        const char* begin = chunk;
-        const char* end = chunk + got;
-        const char* brk = std::find_if(begin, end, isLineBreakByte);
-        bytes.append(chunk, brk - chunk);
-        if (brk != end) {
-            sawBreak = true;
-            break;
-        }
-    }
-    // A long first line stops at the read limit, possibly inside a character.
-    if (!sawBreak && bytes.size() >= kFirstLineReadLimit) bytes.truncate(completeUtf8Length(bytes));
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+    // Eight-bit text is cut to its first line here; UTF-16 and UTF-32 text
+    // shows its line breaks only once it is decoded.
+    if (!startsAsWideText(bytes)) {
+        const qsizetype lineEnd =
+            std::find_if(bytes.cbegin(), bytes.cend(), isLineBreakByte) - bytes.cbegin();
+        if (lineEnd < bytes.size())
+            bytes.truncate(lineEnd);
+        else if (bytes.size() >= kFirstLineReadLimit)
+            // A long first line stops at the read limit, possibly inside a character.
+            bytes.truncate(completeUtf8Length(bytes));
+    }
 
     // The guess reads the line as the store will, through the store's own
     // cleaning: no byte-order mark, no NUL characters, U+FFFD for each invalid
@@ -129,6 +150,8 @@
     std::string clean(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     cleanLogText(clean);
     QString text = QString::fromStdString(clean);
+    // Drops the later lines of UTF-16 and UTF-32 text, and in any text what
+    // follows a line break that is no single byte (U+2028).
     const qsizetype brk = std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
     text.truncate(brk);
 
